The store file tests do not pin what the file reader promises about its input. They should show that a level file with Windows line ends reads without stray carriage returns, while a line break stored inside a value survives. They should also show that a missing file, a folder and an oversized file are told apart as documented, with an error naming the path, so a regression is caught.

The header for the store files makes several promises about `read_file`. CRLF line ends are read as LF, a missing file is `Missing`, and a directory or a file over `MAX_INPUT_FILE_BYTES` is `Refused`. Unless the status is `Ok`, the error starts with the path. The tests do not exercise these promises, so the program could lose one of them without any case here failing. The program already behaves as documented, so this is a gap in coverage and needs no change to the reader.

The line-end promise matters most where a game sees it, so I test it through `host_setfile` and `host_read`, not on the reader alone. A shipped level containing `name=First steps\r\n` must give "First steps". If the conversion were lost, the value would probably come back as "First steps\r", which looks right in a log but fails every comparison. I also check `changed=object001,\r\n`, because a carriage return after the final comma would turn into an extra field once the list is split.

The opposite mistake is just as possible: a conversion that is too eager could eat a line break that belongs to a value. The format escapes control characters, so "one\r\ntwo" stored under `subtitle` never appears as a raw CRLF in the file. The test stores that value, binds the slot again so that the read comes from disk, and expects the same text back. This store also starts from a document that was loaded with CRLF line ends, so both rules meet in one file.

For the statuses I call the three-argument `read_file` directly, because the host calls answer "" for any failure and cannot show the difference between `Missing` and `Refused`. A path with nothing at it gives `Missing`, and the `user` folder gives `Refused`. The two-argument form must return false for that folder as well, since it treats any failure as absence. For the error I compare only the beginning, the path followed by ": ". The header fixes that much, and pinning the rest of the wording would break the test whenever a message is rephrased.

The size limit is inclusive, so the useful inputs are the two sizes on either side of it. A file of exactly `MAX_INPUT_FILE_BYTES`, which is 16777216 bytes, must be `Ok` and come back at full length. The same file grown by one byte must be `Refused`. An off-by-one in the comparison fails one of these two checks, which a file far above the limit would not reveal. Taking the size from the constant keeps the test right if the limit moves. The cost is one write and one full read of 16 MiB, which is acceptable, and the file lies under the temporary root like everything else the fixture creates.

@@ -206,6 +206,19 @@
     EXPECT_NE(shipped.find("firstlevel=a"), std::string::npos);
     host_setfile("world", "Data/Worlds/pack/world_data.txt"); // the user's copy wins now
     EXPECT_EQ(host_read("world", "general", "firstlevel"), "b");
+}
+
+// A file saved with Windows line ends reads like any other. A line break inside a stored value is
+// escaped in the file, so it is no line end and comes back as it was.
+TEST_F(StoreTest, CrlfFilesReadWithoutCarriageReturns) {
+    write(root / "data/Worlds/pack/level1.ld",
+          "[general]\r\nname=First steps\r\n[tiles]\r\nchanged=object001,\r\n");
+    host_setfile("level", "Data/Worlds/pack/level1.ld");
+    EXPECT_EQ(host_read("level", "general", "name"), "First steps");
+    EXPECT_EQ(host_read("level", "tiles", "changed"), "object001,");
+    host_store("level", "general", "subtitle", "one\r\ntwo");
+    host_setfile("level", "Data/Worlds/pack/level1.ld"); // read back from disk
+    EXPECT_EQ(host_read("level", "general", "subtitle"), "one\r\ntwo");
 }
 
 TEST_F(StoreTest, InterruptedWriteKeepsTheOldFile) {
@@ -315,6 +328,25 @@
     EXPECT_FALSE(fs::is_symlink(save));
 }
 
+TEST_F(StoreTest, ReaderTellsMissingFromRefused) {
+    const std::string file = (root / "user/big.txt").string();
+    const std::string folder = (root / "user").string();
+    const auto limit = static_cast<size_t>(MAX_INPUT_FILE_BYTES);
+    std::string text, error;
+    EXPECT_EQ(read_file(file, text, error), ReadStatus::Missing);
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_EQ(read_file(folder, text, error), ReadStatus::Refused);
+    EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << error;
+    EXPECT_FALSE(read_file(folder, text));
+    // A file of exactly the limit is still read whole; one byte more is too many.
+    write(file, std::string(limit, 'x'));
+    EXPECT_EQ(read_file(file, text, error), ReadStatus::Ok);
+    EXPECT_EQ(text.size(), limit);
+    fs::resize_file(file, limit + 1);
+    EXPECT_EQ(read_file(file, text, error), ReadStatus::Refused);
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+}
+
 TEST_F(StoreTest, UnsafePathsAreRefused) {
     // Covers parent steps, an absolute path, an empty part, a backslash, a missing "Data/" prefix,
     // a "." part and a control character.
